The polyline tests check whether two outlines meet or cover each other, but not the points where they meet: IntersectPoly has no coverage here. Its contract should be pinned down for two polylines and for a polyline against an arc in a drawing. That includes points being appended to the caller's array, and an enclosed outline giving none, so that a regression shows up here.

The checks just above the place where the new test belongs deal with IsIntersectOrCover, which answers only 1 or 0. IntersectPoly is the operation that returns the actual points, and no test calls it. Its header makes four promises: points where the polyline meets the other curve, appended to the caller's array, a return of 1 when there is any, and an overload that takes an object id. If any of these broke, this test file would still pass today.

I want a separate test rather than another column in the IsIntersectOrCover cases, because the two operations disagree on purpose. A rectangle from (10, 10) to (20, 20) inside one from (0, 0) to (100, 100) is covered, so IsIntersectOrCover counts it, yet the two outlines share no point. For that pair IntersectPoly should return 0 and leave an empty array empty. Stating this directly keeps the two meanings from drifting together.

For the crossing case I take the rectangles (0, 0) to (100, 100) and (50, 50) to (150, 150). Their sides cross at (100, 50) and (50, 100), both away from any vertex, so there is no question of one corner being reported for two segments. The array starts with the unrelated point (7, 7), so the result must hold three points with (7, 7) still in front. An implementation that cleared the array would leave two points and fail. The header does not say in which order the new points come, so a small HasPoint helper looks for each one anywhere in the array instead of fixing an order that nobody promised.

The id overload needs an object that lives in a database. I choose an arc rather than a second polyline, because an arc also shows that the curve's own range is respected. The arc has centre (0, 0) and radius 50 and runs from 0 to pi, so it is the upper half circle. A vertical path from (30, -100) to (30, 100) would meet the whole circle at (30, 40) and (30, -40), but only (30, 40) lies on the arc. The test therefore expects exactly one point, and treating the arc as a full circle would give two. AppendToModelSpace does the opening, appending and closing. Both objects have to be closed before the call, since IntersectPoly probably opens the arc by its id for reading.

The helper is a void function because ASSERT_EQ can only return from such a function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops it. I leave touching and overlapping sides out: the header does not say which points a shared side yields, so an expectation there would be a guess. The case without any meeting starts from an empty array, which keeps its return value unambiguous.

@@ -34,6 +34,23 @@
 }
 
 CQNGeoOpr& Geo() { return *CQNGeoOpr::Instance(); }
+
+bool HasPoint(const AcGePoint3dArray& pts, const AcGePoint3d& want)
+{
+    for (const AcGePoint3d& p : pts)
+        if (p.distanceTo(want) < 1e-6) return true;
+    return false;
+}
+
+// Makes the new entity resident in the model space and closes it.
+void AppendToModelSpace(AcDbDatabase& db, AcDbEntity* ent, AcDbObjectId& id)
+{
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
+    ent->close();
+    ms->close();
+}
 
 TEST(QNGeoOpr, PointInPolyline)
 {
@@ -76,6 +93,34 @@
     Fill(open, {{-10, -10}, {200, -10}, {200, 200}}, false);
     areatest::Rect(b, 10, 10, 20, 20);
     EXPECT_EQ(Geo().IsIntersectOrCover(&open, &b, 1.0), 0);
+}
+
+TEST(QNGeoOpr, PointsWhereOutlinesMeet)
+{
+    AcDbPolyline a, b;
+    areatest::Rect(a, 0, 0, 100, 100);
+    areatest::Rect(b, 50, 50, 150, 150);
+    // What the array holds already stays in front.
+    AcGePoint3dArray pts{P(7, 7)};
+    ASSERT_EQ(Geo().IntersectPoly(&a, &b, pts), 1);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].distanceTo(P(7, 7)), 0.0, 1e-12);
+    EXPECT_TRUE(HasPoint(pts, P(100, 50)));
+    EXPECT_TRUE(HasPoint(pts, P(50, 100)));
+    // An enclosed outline is covered, but the two meet nowhere.
+    pts.clear();
+    areatest::Rect(b, 10, 10, 20, 20);
+    EXPECT_EQ(Geo().IntersectPoly(&a, &b, pts), 0);
+    EXPECT_TRUE(pts.empty());
+
+    // A path through the whole circle meets its upper half only once.
+    AcDbDatabase db;
+    AcDbObjectId arcId;
+    ASSERT_NO_FATAL_FAILURE(AppendToModelSpace(db, new AcDbArc(P(0, 0), 50.0, 0.0, std::numbers::pi), arcId));
+    Fill(b, {{30, -100}, {30, 100}}, false);
+    ASSERT_EQ(Geo().IntersectPoly(&b, arcId, pts), 1);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(HasPoint(pts, P(30, 40)));
 }
 
 TEST(QNGeoOpr, OffsetsOfRectangleAndArcOutline)
